The tests for the slip and taxpayer check digits try a wrong digit at only a few places: positions 1, 5 and 44 of the barcode, and 10, 15, 21 and 32 of the typed line. A validator that ignored some other position could still pass, although catching a mistyped digit is its whole purpose.

Cover wrong digits across the whole barcode, the three typed-line fields, and CPF and CNPJ numbers, including a digit typed over a mask character. Also cover the unexamined end of the typed line, letters at each position of slips and account numbers, and the modulo weights place by place.

The validators exist to notice that somebody typed a digit wrongly, so the natural question for their tests is whether a wrong digit is noticed wherever it falls. The present barcode test answers that fully for position 5, where it tries all nine other digits. Elsewhere it tries one digit at position 44 and one at position 1. The typed-line test refuses one changed digit at each of the positions 10, 21, 32 and 15, and accepts one at 33 and one at 47.

At first sight the sample barcode seems to cover the rest, because a wrong weight anywhere should spoil its check digit. That does not hold for the places where the sample has a 0. A zero contributes nothing whatever its weight is, so a position that the sum skips stays unnoticed as long as the sample holds a zero there. This barcode has many zeros, so the gap is real and not just theoretical.

Position 20 is a good example. The 43 digits outside position 5, weighted 2 to 9 from the right and starting again at 2, sum to 712. That leaves remainder 8 modulo 11, hence the check digit 3. Position 20 holds a 0 with weight 2. Writing 1 there gives 714, remainder 10 and an expected digit of 1, so the barcode must be refused. The present test never puts another digit there, and a validator that skipped the position would pass. With the new lines it would accept all ten digits where only "0" is expected, and the test would fail.

I need to be sure that the strict expectation is right for each position of this barcode before I sweep it. The weights run from 2 to 9 and a digit changes by at most 9, so their product is never a multiple of 11, and a single changed digit always moves the remainder. Check digit 3 comes from remainder 8 alone, so any move of the remainder leads to a refusal. At position 5 itself, a digit other than 3 simply disagrees with the sum.

The same claim would be false for a barcode whose check digit is 1, because remainders 0, 1 and 10 all lead to 1. I therefore don't sweep those three rows in full. At position 5 they accept "1" and nothing else, which is stronger than the present check that refuses only '0'. At position 44, where the weight is 2, the digits 1, 2 and 7 leave remainders 10, 1 and 0, and the other seven digits lead to another check digit. The expected answer there is exactly "127", which pins the shared digit from both sides.

For the typed line the reasoning is modulo 10. Doubling a digit and adding the digits of the product maps the ten digits onto ten different values, so a single change in a field always changes its sum modulo 10. The check digits at 10, 21 and 32 are compared directly. One wrong digit anywhere from 1 to 32 must therefore be refused.

Position 12 shows the same weakness as the barcode. It is the second digit of the field 4014481606, a 0 with weight 2. The field sums to 31 and gives check digit 9. With a 1 at position 12 the sum is 33 and the digit would be 7, so the line is invalid. The present lines change only positions 15 and 21 in that field and say nothing about position 12, whereas the sweep expects only "0" to be accepted there.

Positions 33 to 47 need the opposite expectation. The routine is documented as checking the three field digits and leaving the general digit alone, and the present test already accepts a changed digit at 33 and at 47. I extend that to all ten digits at each of the fifteen positions. If somebody later starts examining part of that stretch, the test should show that callers are affected, so that it becomes a deliberate decision.

I put the trial in one small helper that writes each of the ten digits at a position and returns those the validator accepts, in ascending order. I prefer that to a bare count or a boolean, because a failure then prints the accepted digits next to the expected ones. A second helper walks a range of positions and compares the result with the text's own digit. It also confirms that the unchanged text is valid, since its own digit has to be in the result. The test name with "Position5" no longer describes the barcode test, so I rename it.

A parameterised suite would be the other obvious shape. It would turn every position into a separate test and need generated names, for checks that differ only in an index. A loop whose failure message carries the text and the position gives the same information with less machinery. The explicit calls that the sweeps replace are all contained in them, so no check is lost.

Non-digits follow another rule: they raise EConvertError naming the character instead of returning false. That could also break at a single position, for instance if a check digit were compared before it is converted. I put an 'X' at each of the 44 barcode positions, the 47 typed-line positions and the seven places of an account number. The existing lambda that checks the message serves all three loops.

DigitoModulo deserves the same treatment, because its weights can be read off directly. A lone 1 followed by zeros contributes exactly the weight of its place. For modulus 11 the weights 2 to 9, then 2 and 3, give the digits 9 down to 2, then 9 and 8. For modulus 10 the alternating weights 2 and 1 give 8 and 9 in turn. I also add the three typed-line fields, which yield 5, 9 and 4, and the barcode without position 5, which yields 3. These rows tie the general routine to the digits that a slip actually carries.

For CPF and CNPJ I again have to pick numbers where the strict expectation holds, because remainders 0 and 1 probably both give a check digit of 0. In 52998224725 the first nine digits, weighted 10 down to 2, sum to 295, which leaves remainder 9 and the digit 2, so no other remainder shares it. The other CPF has first check digit 3 and the two CNPJ numbers have 8 and 6, and none of these is shared either. A wrong digit among the leading digits is thus caught by the first check digit, and a wrong check digit is caught directly.

The mask needs one more expectation. A digit typed over a dot, hyphen or slash leaves a CPF with twelve digits or a CNPJ with fifteen, and another number of digits is not a valid number. The accepted set there must be empty. The table that already covers taxpayer numbers stays as it is, since chosen wrong numbers and a full sweep complement each other. Since the sweeps use std::string_view by name, I include its header directly instead of leaning on the one that declares the routines.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zanto::shell {
 namespace {
@@ -207,18 +208,33 @@
     return text;
 }
 
-// Every digit other than the '3' at position 5 is refused, so that position is checked against the
-// rest. Changing position 44 or 1 is refused too.
-TEST(FuncoesTexto, ValidaCodigoBarrasChecksPosition5) {
+using Validador = bool (*)(std::string_view);
+
+// Writes each of the ten digits at one position, 1-based as in WithDigit, and returns those that
+// the validator accepts, in ascending order.
+std::string DigitsAccepted(Validador valida, const std::string& text, int position) {
+    std::string accepted;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (valida(WithDigit(text, position, d)))
+            accepted += d;
+    }
+    return accepted;
+}
+
+// For a valid text: each position from first to last accepts the digit it has and no other.
+void ExpectOwnDigitOnly(Validador valida, const std::string& text, int first, int last) {
+    for (int position = first; position <= last; ++position) {
+        EXPECT_EQ(DigitsAccepted(valida, text, position), text.substr(position - 1, 1))
+            << text << ", position " << position;
+    }
+}
+
+// One changed digit always moves the remainder of the sum, because no weight from 2 to 9 times a
+// difference of up to 9 is a multiple of 11. Only remainder 8 gives the '3' at position 5, so a
+// wrong digit is refused wherever it stands, also where the slip has a zero.
+TEST(FuncoesTexto, ValidaCodigoBarrasRefusesOneWrongDigitAnywhere) {
     EXPECT_TRUE(ValidaCodigoBarras(kBarcode));
-    for (char d = '0'; d <= '9'; ++d) {
-        if (d != '3') {
-            EXPECT_FALSE(ValidaCodigoBarras(WithDigit(kBarcode, 5, d))) << d;
-        }
-    }
-    // A wrong digit elsewhere is caught by the sum.
-    EXPECT_FALSE(ValidaCodigoBarras(WithDigit(kBarcode, 44, '2')));
-    EXPECT_FALSE(ValidaCodigoBarras(WithDigit(kBarcode, 1, '1')));
+    ExpectOwnDigitOnly(ValidaCodigoBarras, kBarcode, 1, 44);
 }
 
 // Each row has 1 at position 5 and passes, and writing 0 there fails. So a sum leaving remainder
@@ -236,21 +252,24 @@
     };
     for (const Row& r : rows) {
         EXPECT_TRUE(ValidaCodigoBarras(r.barcode)) << r.name;
-        EXPECT_FALSE(ValidaCodigoBarras(WithDigit(r.barcode, 5, '0'))) << r.name;
-    }
-}
-
-// Changing position 33 or 47 leaves the line valid. Changing 10, 21 or 32, or the digit at 15
-// inside the second field, makes it invalid.
+        EXPECT_EQ(DigitsAccepted(ValidaCodigoBarras, r.barcode, 5), "1") << r.name;
+        // The rows differ only at position 44. The digits 1, 2 and 7 there leave remainders 10, 1
+        // and 0, which share the check digit; every other digit asks for another one.
+        EXPECT_EQ(DigitsAccepted(ValidaCodigoBarras, r.barcode, 44), "127") << r.name;
+    }
+}
+
+// The three fields fill positions 1 to 32 and end in their check digits at 10, 21 and 32. One
+// wrong digit anywhere in them makes the line invalid.
 TEST(FuncoesTexto, ValidaLinhaDigitavelChecksTheThreeFieldDigits) {
     EXPECT_TRUE(ValidaLinhaDigitavel(kTypedLine));
-    // The general check digit is not examined.
-    EXPECT_TRUE(ValidaLinhaDigitavel(WithDigit(kTypedLine, 33, '7')));
-    EXPECT_TRUE(ValidaLinhaDigitavel(WithDigit(kTypedLine, 47, '9')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(WithDigit(kTypedLine, 10, '6')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(WithDigit(kTypedLine, 21, '8')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(WithDigit(kTypedLine, 32, '5')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(WithDigit(kTypedLine, 15, '0')));
+    ExpectOwnDigitOnly(ValidaLinhaDigitavel, kTypedLine, 1, 32);
+    // The general check digit at 33 is not examined, and neither are the digits after it: any
+    // digit leaves the line valid.
+    for (int position = 33; position <= 47; ++position) {
+        EXPECT_EQ(DigitsAccepted(ValidaLinhaDigitavel, kTypedLine, position), "0123456789")
+            << "position " << position;
+    }
 }
 
 TEST(FuncoesTexto, ValidatorsRaiseTheConversionErrorNamingTheCharacter) {
@@ -272,6 +291,13 @@
     // DigitoAgenciaConta also raises on any non-digit, whether a hyphen or a non-ASCII letter.
     expectNames(DigitoAgenciaConta, std::string("12-4"), "-");
     expectNames(DigitoAgenciaConta, std::string("1ç"), "ç");
+    // No position is exempt, the check digits included.
+    for (int position = 1; position <= 44; ++position)
+        expectNames(ValidaCodigoBarras, WithDigit(kBarcode, position, 'X'), "X");
+    for (int position = 1; position <= 47; ++position)
+        expectNames(ValidaLinhaDigitavel, WithDigit(kTypedLine, position, 'X'), "X");
+    for (int position = 1; position <= 7; ++position)
+        expectNames(DigitoAgenciaConta, WithDigit("1234567", position, 'X'), "X");
 }
 
 TEST(FuncoesTexto, ValidatorsRefuseAWrongLength) {
@@ -326,9 +352,28 @@
         {"empty", "", 11, 0},
         {"other modulus", "261533", 9, 0},
         {"modulus zero", "261533", 0, 0},
+        // The digits of the slip above, each without the check digit that they must give.
+        {"first field of the typed line", "001905009", 10, 5},
+        {"second field of the typed line", "4014481606", 10, 9},
+        {"third field of the typed line", "0680935031", 10, 4},
+        {"barcode without position 5", "0019373700000001000500940144816060680935031", 11, 3},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DigitoModulo(r.digits, r.modulus), r.expected) << r.name;
+
+    // A lone 1 followed by zeros contributes just the weight of its place. From the right the
+    // weights of modulus 11 are 2 to 9 and then 2 again; the result is 11 minus the weight.
+    std::string digits = "1";
+    for (int expected : {9, 8, 7, 6, 5, 4, 3, 2, 9, 8}) {
+        EXPECT_EQ(DigitoModulo(digits, 11), expected) << digits;
+        digits += '0';
+    }
+    // The weights of modulus 10 alternate between 2 and 1; the result is 10 minus the weight.
+    digits = "1";
+    for (int expected : {8, 9, 8, 9}) {
+        EXPECT_EQ(DigitoModulo(digits, 10), expected) << digits;
+        digits += '0';
+    }
 }
 
 } // namespace
@@ -336,6 +381,24 @@
 
 namespace zanto::shell {
 namespace {
+
+// The first check digit of each number here is neither 0 nor 1, so just one remainder gives it and
+// a wrong digit before it is always caught. A wrong check digit is caught directly.
+TEST(FuncoesTexto, TaxpayerNumbersRefuseOneWrongDigitAnywhere) {
+    for (const char* cpf : {"52998224725", "11144477735"}) {
+        EXPECT_TRUE(ValidaCPF(cpf)) << cpf;
+        ExpectOwnDigitOnly(ValidaCPF, cpf, 1, 11);
+    }
+    for (const char* cnpj : {"11222333000181", "11444777000161"}) {
+        EXPECT_TRUE(ValidaCNPJ(cnpj)) << cnpj;
+        ExpectOwnDigitOnly(ValidaCNPJ, cnpj, 1, 14);
+    }
+    // A digit typed over a mask character is one digit too many, whichever digit it is.
+    for (int position : {4, 8, 12})
+        EXPECT_EQ(DigitsAccepted(ValidaCPF, "529.982.247-25", position), "") << position;
+    for (int position : {3, 7, 11, 16})
+        EXPECT_EQ(DigitsAccepted(ValidaCNPJ, "11.222.333/0001-81", position), "") << position;
+}
 
 TEST(FuncoesTexto, TaxpayerNumbersOfTheFavouredParty) {
     struct Row {
